The fuzz check for program-set files is harder to read than it should be. Its two `Write` helpers fill a vector passed by reference, so a call such as `Write(programs, held)` does not show which argument is overwritten, although this one replaces the baseline that refused inputs are compared with. The starting programs are also built in two stages, the second inside a lambda that runs on the spot. Make it plain at each call what is produced and where it goes. Checks, messages, starting contents and buffer reuse between inputs must stay the same.

The fuzz entry point keeps two byte buffers between inputs. `held` is the baseline, the programs as a file would hold them after the last good load, and `bytes` is scratch room. Both are filled by `Write`, which returns `void` and takes the vector as a non-const reference. The vector is an input and an output at once: its storage is moved into an `ArchiveWriter`, and the result of `Take` is then assigned back to it.

The trouble is at the call sites. `Write(programs, bytes)` and `Write(programs, held)` look alike, yet the first fills scratch and the second replaces the baseline for every later refusal. The name suggests that something is written to the second argument, but nothing in the call says that its old contents are dropped. In a check whose whole value lies in comparing the right two buffers, an assignment should look like an assignment.

The starting programs have a related problem. `StartSet` builds six `ImageStored` values, and a lambda invoked in the initialiser of `programs` then copies them one by one into a `ProgramImages` with `AssignStored`. A reader has to combine two loops in two places to learn what `programs` contains at first, and `StartSet` has no purpose beyond feeding that lambda.

I will turn both overloads into `Encode`, which takes the images and a vector by value called `room`, and returns the finished bytes. The calls become `bytes = Encode(programs, std::move(bytes))`, `held = Encode(programs, std::move(held))` and `bytes = Encode(again, std::move(bytes))`. The destination is now on the left of an assignment, and `std::move` states that the old contents are given up. The name also matches `EncodeProgramSet`, which produces the same bytes.

Calling `EncodeProgramSet` directly would be shorter still, since it has overloads for both kinds of set. I am not doing that, because the comment above the helpers says they exist to avoid making and freeing a buffer for each input, and a fuzz target runs its body a great many times. A single template for both overloads is possible too, but one kind of image writes itself through a member function and the other goes through a static one, so the template would need an extra layer to hide that. Two short overloads are easier to read.

Passing `room` by value costs one more vector move, which only hands over pointers. On the first input `bytes` is empty, so the writer makes room for `MaxProgramFileBytes / 4`, which is 16384 bytes. `Take` shrinks the size but not the capacity, and the assignment gives that storage back to `bytes`. The next call moves the same storage in again, exactly as the reference version does. Moving from `bytes` and assigning to it in one statement is safe, because the right-hand side is complete before the assignment happens.

For the start contents I will have one function, `StartPrograms`, that fills an `ImageStored` for each index and assigns it to the image at once. Each `ImageStored` starts from the same defaults as an element of the old array, so the values match. For index 0, both versions give the name "Before 1" and a delay of 0 on output 0. For index 5, both give "Before 6" and a delay of 500 on output 1, since 5 % 4 is 1. The static initialiser of `programs` becomes a plain call, and `held` is still initialised after it from the same images.

Take an empty input as an example of the whole path. `LoadProgramSet` needs six images, so it refuses the input. Today `Write(programs, bytes)` refills `bytes`, which is compared with `held`; they are equal and the function returns 0. With `Encode` the same bytes reach the same comparison. For a valid set, `held` is refreshed, decoded into `again`, and `again` is encoded into `bytes` for the last comparison. Every `FuzzFail` condition and its text stays as it is.

The calls now use `std::move` directly, so the file should include `<utility>` itself instead of relying on another header for it. The comment above the helpers has to describe `room` as storage whose old bytes are dropped. No new check is needed, because the entry point already compares the encoded bytes on both paths. A run should still cover at least one refused input and one valid set, so that all three `Encode` calls are exercised, and two refused inputs in a row would also cover the reuse of `bytes`.

@@ -3,35 +3,40 @@
 // keeps every field to the bit.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "ProgramFiles.h"
 
 namespace {
-// Six images as a file writes them, into room kept between inputs: the same
-// bytes as EncodeProgramSet, without a buffer made and freed each time.
-void Write(const ProgramImages& programs, std::vector<std::uint8_t>& bytes) {
-    ArchiveWriter ar(std::move(bytes), MaxProgramFileBytes / 4);
+// Six images as a file writes them, in the storage of `room`, whose old bytes
+// are dropped: the same bytes as EncodeProgramSet, without a buffer made and
+// freed each time when the caller hands in the one it kept.
+std::vector<std::uint8_t> Encode(const ProgramImages& programs, std::vector<std::uint8_t> room) {
+    ArchiveWriter ar(std::move(room), MaxProgramFileBytes / 4);
     for (const CAudio_Data& image : programs)
         image.Write(ar);
-    bytes = ar.Take();
+    return ar.Take();
 }
 
-void Write(const ProgramSetStored& set, std::vector<std::uint8_t>& bytes) {
-    ArchiveWriter ar(std::move(bytes), MaxProgramFileBytes / 4);
+std::vector<std::uint8_t> Encode(const ProgramSetStored& set, std::vector<std::uint8_t> room) {
+    ArchiveWriter ar(std::move(room), MaxProgramFileBytes / 4);
     for (const ImageStored& image : set)
         CAudio_Data::Write(ar, image);
-    bytes = ar.Take();
+    return ar.Take();
 }
 
-ProgramSetStored StartSet() {
-    ProgramSetStored s;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i].ProgramName = "Before " + std::to_string(i + 1);
-        s[i].Outputs[i % 4].Delay = static_cast<std::int32_t>(100 * i);
+// Six programs that differ from each other in name and in one delay.
+ProgramImages StartPrograms() {
+    ProgramImages p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        ImageStored s;
+        s.ProgramName = "Before " + std::to_string(i + 1);
+        s.Outputs[i % 4].Delay = static_cast<std::int32_t>(100 * i);
+        p[i].AssignStored(s);
     }
-    return s;
+    return p;
 }
 } // namespace
 
@@ -43,13 +48,7 @@
     // one-byte fields are one-byte codes in the images, texts carry their
     // lengths), so two sets write the same bytes only if every field is the
     // same, doubles to the bit.
-    static ProgramImages programs = [] {
-        ProgramImages p;
-        const ProgramSetStored start = StartSet();
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i].AssignStored(start[i]);
-        return p;
-    }();
+    static ProgramImages programs = StartPrograms();
     static std::vector<std::uint8_t> held = EncodeProgramSet(programs);
     // Room for reading back and writing again, kept between inputs: a good
     // decode sets every field.
@@ -60,18 +59,18 @@
     if (!r.Ok) {
         if (r.Error.empty())
             FuzzFail("refused without a reason");
-        Write(programs, bytes);
+        bytes = Encode(programs, std::move(bytes));
         if (bytes != held)
             FuzzFail("a refused file changed the programs");
         return 0;
     }
-    Write(programs, held);
+    held = Encode(programs, std::move(held));
     const FileResult back = DecodeProgramSet(held, again);
     if (!back.Ok)
         FuzzFail("a written set does not load", back.Error);
     if (back.ExtraBytes != 0)
         FuzzFail("a written set loads with bytes left over");
-    Write(again, bytes);
+    bytes = Encode(again, std::move(bytes));
     if (bytes != held)
         FuzzFail("a written set loads with other fields");
     return 0;
